The counter tests cover every-N-frames callbacks only while their acquisition stays in one object and keeps its first callback. They should also pin down what `on_every()` promises beyond that. A callback follows its acquisition through move construction and move assignment. A second `on_every()` replaces the first callback and its N. A subscription that the driver refuses is thrown with the driver's own result, and its callback does not run later. The test for ended acquisitions should also check the driver's last subscription call directly. Hosts rely on this behaviour, and a regression in it would otherwise pass unnoticed.

The need is one of coverage. The opening comment promises every-N-frames callbacks without qualification, and what I know of `on_every()` is that it promises more than order and teardown: one callback per acquisition, replacement by a new call, and an attachment that follows the acquisition through moves. A refused subscription also has its own path, which takes the subscription out of the list again before it throws. I want each of these four behaviours held by an expectation.

The ended-acquisition test goes part of the way. It runs a callback every 10 frames, advances the board by 20 frames, waits for `calls == 2`, and then ends the acquisition by its destructor or by a move assignment from `replacement`. In the second case the moved object carries no callback, so that test says nothing about a callback travelling with its acquisition. It then looks at a queue, which is indirect evidence of what the driver was told.

The direct evidence already exists in one place. A loop walks the simulator's call log, picks the `BSIM_CntNotifySamplingCount` calls of one board, and keeps `args[0]` of the last one in `lastEvery`. That value is exactly what the ended-acquisition test and the replacement case need as well. I therefore move the loop into the fixture as `LastEvery`, which takes the board id, instead of writing it out five more times.

The helper keeps the loop's meaning. It starts at -1, so a board that never received the call is distinguishable from one whose notification was turned off. With two logged calls whose first arguments are 10 and then 0, the present loop ends with 0, and the helper returns 0 for the same log. With no such call, both give -1. The existing expectation of 0, along with its failure text, stays in place and only reads its value from the helper.

In the ended-acquisition test I check the helper twice. While the acquisition lives and has had its two callbacks, the last call must carry 10. Once the inner block closes, it must carry 0, in the row that is destroyed and in the row that is assigned over. The first check gives the second one its weight, because a 0 only shows a change if a 10 stood there before. The queue check that follows remains as it is.

For moves I use two boards. `first` holds the sampling that has the callback, and `third` holds an acquisition on the other board that is never started. The callback records the frame count and the address of the acquisition it is given. I advance 10 frames, wait for one callback, move-construct `second`, advance 10 more, move-assign into `third`, and advance a final 10.

Recording the address is the important part. A count alone would still be right if the callback were handed a reference to the object that was moved from, and a host that reads or stops through that reference would then be using an empty acquisition. The expected counts are 10, 20 and 30, and the expected addresses are those of `first`, `second` and `third`, in that order. At the end the last subscription call must still carry 10, so neither move has turned the notification off.

Doing both kinds of move in one test is deliberate. Move assignment first ends what the target held, and here that is an acquisition of another board. If that step disturbed the callback being moved in, the third count or the third address would be missing. The waits use an exact size because each advance of 10 frames crosses just one multiple of 10.

For replacement I subscribe twice before `start()`: first with N of 10 and a counter called `replaced`, then with N of 25 and a vector of counts. The last call in the log must read 10 after the first and 25 after the second. Advancing 100 frames should then give 25, 50, 75 and 100, with `replaced` still at 0. If the old callback stayed subscribed beside the new one, it would receive the same events and `replaced` would rise above 0.

I considered replacing the callback in the middle of a run, since a host may well do that. The first count after such a change depends on whether the simulated driver counts N from the subscription or from the start of sampling, and I would have to check that first. Subscribing before `start()` avoids the question and still tests the promise, which concerns which callback runs and at which N.

For the refusal I force the result 7777 on the next `BSIM_CntNotifySamplingCount` call only. The simulator's interface offers this through an `every` argument of 0, and 7777 lies outside both the library's own codes and the simulator's named errors. `on_every()` should throw a `std::system_error` whose code is 7777 in `velkaron::category()`. I compare the whole `std::error_code`, so that a right number in the wrong category would fail too. If nothing is thrown, `ADD_FAILURE` reports it.

A refused callback that never runs proves little on its own, because a driver that refused the subscription would probably send no events anyway. So the test subscribes a second callback straight away, which the driver accepts, and then advances 20 frames. The events now do arrive in the queue the refused callback would have shared. The second callback must see 10 and 20, and `refused` must stay 0. A leftover subscription from the failed call would show up here if it named the acquisition as its owner.

The replacement and refusal cases pump for another 20 ms after the expected callbacks have arrived, so that a surplus one has a chance to show itself before the vectors are compared. All three cases give the board the arguments 16 and 64, which the ended-acquisition test already uses in effect for its small runs of notifications. The board ids are fresh ones, so the log entries that `LastEvery` reads belong to the case at hand.

Little else has to change. I include `<system_error>` because the refusal case names `std::system_error` and `std::error_code` itself. The opening comment gains the list of what is now covered for callbacks. No check is dropped or loosened, and the new cases go right after the ended-acquisition test, where the rest of the callback lifetime is already dealt with.

@@ -1,12 +1,14 @@
 // Counter sampling through the C++ API against the simulated counter board:
 // data in both policies, accounting in a live run and after an overflow,
-// events, and every-N-frames callbacks.
+// events, and every-N-frames callbacks (their order, their end, moves of the
+// acquisition, replacement and refusal).
 #include "cpp_test_support.h"
 
 #include <windows.h>
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 using namespace cpp_test;
@@ -21,6 +23,18 @@
 protected:
     void SetUp() override { CntSim_Reset(); }
     void TearDown() override { CntSim_Reset(); }
+
+    // The N of the last sampling-count subscription call the driver got for
+    // the board: 0 when it turned the notification off, -1 without any call.
+    static int64_t LastEvery(int16_t id) {
+        int64_t every = -1;
+        for (int32_t i = 0; i < CntSim_LogCount(); ++i) {
+            BoardSimCall c{};
+            if (CntSim_LogGet(i, &c) == 0 && c.op == BSIM_CntNotifySamplingCount && c.id == id)
+                every = c.args[0];
+        }
+        return every;
+    }
 
     template <typename Acq>
     static bool WaitTotal(const Acq& acq, uint32_t total) {
@@ -275,13 +289,7 @@
     EXPECT_EQ(CntSim_IsSampling(board.id()), 0);
     // Its end also turned the driver's count notification off: the last
     // subscription call asks for none.
-    int64_t lastEvery = -1;
-    for (int32_t i = 0; i < CntSim_LogCount(); ++i) {
-        BoardSimCall c{};
-        if (CntSim_LogGet(i, &c) == 0 && c.op == BSIM_CntNotifySamplingCount && c.id == board.id())
-            lastEvery = c.args[0];
-    }
-    EXPECT_EQ(lastEvery, 0) << "the ended acquisition left the count notification on";
+    EXPECT_EQ(LastEvery(board.id()), 0) << "the ended acquisition left the count notification on";
 }
 
 // A callback that throws hands the exception to the caller of pump(); the
@@ -326,8 +334,10 @@
             acq.start();
             ASSERT_EQ(CntSim_Advance(board.id(), 20), 20u);
             ASSERT_TRUE(velkaron::pump_until([&] { return calls == 2; }, 5s));
+            EXPECT_EQ(LastEvery(board.id()), 10);
             if (r.moveAssigned) acq = std::move(replacement);
         }
+        EXPECT_EQ(LastEvery(board.id()), 0) << "the driver was not told to stop notifying";
         velkaron::EventQueue counts(board, Queue::SamplingCount);
         counts.clear();
         auto later = board.sampling(1, 4096, velkaron::overwrite);
@@ -336,6 +346,81 @@
         velkaron::pump(20ms);
         EXPECT_EQ(counts.take_newest().arrived, 0u) << "the driver still notifies every 10 frames";
     }
+}
+
+// A move hands the callback on with the acquisition: it is given the object
+// that holds the acquisition now, and the driver goes on notifying.
+TEST_F(CounterApi, AnEveryNCallbackFollowsItsAcquisitionThroughMoves) {
+    using Acq = velkaron::Acquisition<velkaron::Policy::StopWhenFull>;
+    velkaron::CounterBoard board(0x030B, 16, 64);
+    velkaron::CounterBoard other(0x030C);
+    auto first = board.sampling(1, 4096, velkaron::stop_when_full);
+    auto third = other.sampling(1, 16, velkaron::stop_when_full);
+    std::vector<uint32_t> counts;
+    std::vector<const Acq*> given;
+    velkaron::on_every(first, 10, [&](Acq& a, uint32_t frames) {
+        counts.push_back(frames);
+        given.push_back(&a);
+    });
+    first.start();
+    ASSERT_EQ(CntSim_Advance(board.id(), 10), 10u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() == 1; }, 5s));
+    Acq second(std::move(first));
+    ASSERT_EQ(CntSim_Advance(board.id(), 10), 10u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() == 2; }, 5s)) << "after the construction";
+    third = std::move(second);
+    ASSERT_EQ(CntSim_Advance(board.id(), 10), 10u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() == 3; }, 5s)) << "after the assignment";
+    const std::vector<uint32_t> want = {10, 20, 30};
+    const std::vector<const Acq*> holders = {&first, &second, &third};
+    EXPECT_EQ(counts, want);
+    EXPECT_EQ(given, holders);
+    EXPECT_EQ(LastEvery(board.id()), 10) << "a move changed the driver's notification";
+}
+
+// One callback per acquisition: a second on_every() replaces it and its N.
+TEST_F(CounterApi, ANewEveryNCallbackReplacesTheOneBefore) {
+    using Acq = velkaron::Acquisition<velkaron::Policy::StopWhenFull>;
+    velkaron::CounterBoard board(0x030D, 16, 64);
+    auto acq = board.sampling(1, 4096, velkaron::stop_when_full);
+    size_t replaced = 0;
+    std::vector<uint32_t> counts;
+    velkaron::on_every(acq, 10, [&](Acq&, uint32_t) { ++replaced; });
+    EXPECT_EQ(LastEvery(board.id()), 10);
+    velkaron::on_every(acq, 25, [&](Acq&, uint32_t frames) { counts.push_back(frames); });
+    EXPECT_EQ(LastEvery(board.id()), 25);
+    acq.start();
+    ASSERT_EQ(CntSim_Advance(board.id(), 100), 100u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() >= 4; }, 5s));
+    velkaron::pump(20ms);
+    const std::vector<uint32_t> want = {25, 50, 75, 100};
+    EXPECT_EQ(counts, want);
+    EXPECT_EQ(replaced, 0u) << "the replaced callback still runs";
+}
+
+// A subscription the driver refuses is thrown with the driver's own result;
+// its callback does not run on the events of a later, accepted one.
+TEST_F(CounterApi, ARefusedEveryNCallbackIsThrownAndDoesNotRun) {
+    using Acq = velkaron::Acquisition<velkaron::Policy::StopWhenFull>;
+    velkaron::CounterBoard board(0x030E, 16, 64);
+    auto acq = board.sampling(1, 4096, velkaron::stop_when_full);
+    size_t refused = 0;
+    std::vector<uint32_t> counts;
+    CntSim_ForceResult(BSIM_CntNotifySamplingCount, 7777, 0); // the next call only
+    try {
+        velkaron::on_every(acq, 10, [&](Acq&, uint32_t) { ++refused; });
+        ADD_FAILURE() << "the driver's refusal was not thrown";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(7777, velkaron::category()));
+    }
+    velkaron::on_every(acq, 10, [&](Acq&, uint32_t frames) { counts.push_back(frames); });
+    acq.start();
+    ASSERT_EQ(CntSim_Advance(board.id(), 20), 20u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() >= 2; }, 5s));
+    velkaron::pump(20ms);
+    const std::vector<uint32_t> want = {10, 20};
+    EXPECT_EQ(counts, want);
+    EXPECT_EQ(refused, 0u) << "the refused callback runs";
 }
 
 // pump() leaves a WM_QUIT for the host's own loop and says it saw one; the
